The CPU shares for the file and the sound card each come from a single 10 s run per clock. Anything else the PC does during that run goes straight into the figure, and comparing the paced clock with the real one then means little. I want to set BENCH_CPU_RUNS to a whole number from 1 to 9 and get the median of that many runs per clock, with the clocks alternating. Without the variable, it should measure once per clock, as today. An unusable value should be reported on stderr and also mean one run. The runs beside busy processes stay single.

Today `MeasureCpuShares` runs the program once with `FileArgs("paced")` and once with `FileArgs("real")`, and copies each `cpu_share` straight into the result. `MeasureCapture` does the same for the sound card: its loop goes over the two clocks once and stores `u.cpu_share` through the matching pointer. Each of these four figures therefore rests on one sample of `kRunSeconds`, which is 10 s.

One sample is weak for this purpose, because the interesting result is the difference between the two clocks. Scheduling, frequency scaling or a background job can shift the share of a single run, and nothing in the result shows that it happened. The benchmark already knows a better habit: the recording figures in `bench.h` are described as medians of interleaved runs, and `Median` is declared there for any benchmark file to use.

I make the number of runs optional instead of raising it for everyone. Three runs per clock would take the file and capture part from about 40 s to about 120 s, which is too much to impose on each `make bench`. `MeasureCpuShares` takes no arguments and `bench/main.cpp` calls it that way, so an environment variable is the way in that leaves the caller alone. `RunsPerClock` reads `BENCH_CPU_RUNS` and returns 1 when it is unset or empty.

The parsing has to be strict, because a silently misread number would give a figure that claims more than it measured. `std::strtol` followed by a check that the whole text was consumed rejects "abc" and "3x", and the range check rejects 0, negative numbers and anything above `kMaxRuns`, which is 9. An overflowing number comes back as `LONG_MAX` and fails the same range check. In each of these cases a line on stderr names the value, and the benchmark measures once. Stopping the whole benchmark over a typo would be harsher than the mistake deserves.

The clocks have to alternate: paced, real, paced, real. If all paced runs came first, a PC that slowly warms up or finishes some other job would favour one clock, and the median would not remove that bias. `MeasureShares` therefore holds one loop that runs both clocks in each round. It serves the file and the capture source alike, so `RunArgs` now builds the argument list from the input and the clock, and `FileArgs` becomes a thin wrapper around it for the runs beside the busy processes. Those runs probably judge whether gates read the tone and not what the program costs, so a median of CPU shares has no place there.

A failed run needs a clear rule. I could take the median of whatever succeeded, but then a figure asked for as a median of five might rest on two runs without saying so. `MeasureShares` gives a clock nan unless all its runs succeeded, which fits the existing rule that an unmeasured figure is nan and not zero. For the file, the two clocks stay independent, so a failure on the paced clock does not discard the real one. For the capture, `MeasureCapture` still returns false if either clock failed, and its caller still drops both figures. The one difference is that the real clock now runs even when the paced capture failed, which costs a little time on a path that yields no figures anyway.

The playback file also depends on the number of runs. `cpu-share-long.wav` is `4 * kRunSeconds` long, 40 s, which covers two capture runs of 10 s plus start-up. With three runs per clock the capture alone needs 60 s, so the tone would end in the middle of the fourth run at the latest, and later runs would measure silence without an error. The length becomes `4 * runs * kRunSeconds`, which is still 40 s for one run and 120 s for three, so each run keeps the same allowance for start-up. At nine runs it is 360 s, about 35 MB of 16-bit mono at 48000 Hz, which is acceptable for a temporary directory.

As an example, suppose three paced file runs would cost 0.085, 0.020 and 0.021, the first disturbed by another process. The present code takes only the first run and reports 0.085. With `BENCH_CPU_RUNS=3` the sorted values are 0.020, 0.021 and 0.085, and the figure is 0.021. With the variable unset there is one value per clock, and `Median` of a single value should be that value. Its definition is elsewhere, so that is worth confirming.

A check should pin down that an unset variable gives one run per clock and a 40 s playback file, that "3" gives six alternating runs per input, and that "0", "10" and "3x" each print the message and fall back to one run. It should also confirm that one failed run among several makes that clock's file figure nan and leaves the other clock's figure in place.

@@ -2,6 +2,8 @@
 // program itself as a child process, user plus system time over wall time,
 // on the paced clock and on the real one (the way it ran before); then a
 // file played in real time beside a busy process on every core.
+// BENCH_CPU_RUNS=N in the environment (1 to 9, 1 without it) measures the
+// CPU shares N times on each clock and gives the medians.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -28,6 +30,8 @@
 constexpr double kToneHz = 1000;
 constexpr int kRate = 48000;
 constexpr int kRunSeconds = 10;
+constexpr int kMaxRuns = 9;  // per clock; with both clocks and both inputs, 6 minutes
+constexpr const char* kFileInput = "wav:cpu-share.wav";
 constexpr double kTickS = 119 / 1193181.8;
 constexpr int kFirstGateTicks = 10026;
 
@@ -135,9 +139,42 @@
   return *full_gates > 0 ? static_cast<double>(good) / *full_gates : std::nan("");
 }
 
-std::vector<std::string> FileArgs(const char* clock) {
-  return {"--input=wav:cpu-share.wav", std::string("--clock=") + clock, "--display=none",
+std::vector<std::string> RunArgs(const std::string& input, const char* clock) {
+  return {"--input=" + input, std::string("--clock=") + clock, "--display=none",
           "--run-for=" + std::to_string(kRunSeconds) + "s"};
+}
+
+std::vector<std::string> FileArgs(const char* clock) { return RunArgs(kFileInput, clock); }
+
+// How many runs each clock gets for its CPU share, from BENCH_CPU_RUNS.
+int RunsPerClock() {
+  const char* text = std::getenv("BENCH_CPU_RUNS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  // Text without a number leaves end at its start, so the first test rejects it as well.
+  if (*end != '\0' || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "BENCH_CPU_RUNS=%s is not a whole number from 1 to %d; measuring once\n", text, kMaxRuns);
+    return 1;
+  }
+  return static_cast<int>(runs);
+}
+
+// The median CPU share on either clock. The clocks take turns, so that a slow
+// change in the PC's load meets both alike.
+void MeasureShares(const std::string& input, const std::vector<std::string>& env, int runs, double* paced,
+                   double* real) {
+  std::vector<double> paced_shares, real_shares;
+  for (int run = 0; run < runs; ++run) {
+    const Usage on_paced = RunMeasured(RunArgs(input, "paced"), env);
+    const Usage on_real = RunMeasured(RunArgs(input, "real"), env);
+    if (on_paced.ok) paced_shares.push_back(on_paced.cpu_share);
+    if (on_real.ok) real_shares.push_back(on_real.cpu_share);
+  }
+  // One failed run makes its clock nan, so that no median rests on fewer runs than were asked for.
+  const size_t wanted = static_cast<size_t>(runs);
+  *paced = paced_shares.size() == wanted ? Median(paced_shares) : std::nan("");
+  *real = real_shares.size() == wanted ? Median(real_shares) : std::nan("");
 }
 
 // ---- a private sound server, as the capture test starts one ----------------
@@ -199,8 +236,8 @@
 }
 
 // The tone played into a null sink whose monitor is a capture source; both
-// clocks, one run each. False where no private PulseAudio starts.
-bool MeasureCapture(double* paced, double* real) {
+// clocks, `runs` runs each. False where no private PulseAudio starts.
+bool MeasureCapture(int runs, double* paced, double* real) {
   char pattern[] = "/tmp/zentrolo-bench-pulse-XXXXXX";
   if (!mkdtemp(pattern)) return false;
   const std::string dir = pattern, socket = dir + "/native";
@@ -227,13 +264,9 @@
     // an empty list has none.
     ran = WaitUntil(server_env + " pactl list short sink-inputs 2>/dev/null", "\t");
   }
-  for (const char* clock : {"paced", "real"}) {
-    if (!ran) break;
-    Usage u = RunMeasured({"--input=audio:Zcapture", std::string("--clock=") + clock, "--display=none",
-                           "--run-for=" + std::to_string(kRunSeconds) + "s"},
-                          {server_env, "SDL_AUDIODRIVER=pulseaudio"});
-    ran = u.ok;
-    *(clock[0] == 'p' ? paced : real) = u.cpu_share;
+  if (ran) {
+    MeasureShares("audio:Zcapture", {server_env, "SDL_AUDIODRIVER=pulseaudio"}, runs, paced, real);
+    ran = !std::isnan(*paced) && !std::isnan(*real);
   }
   // Reached after failures too; a player that was never started is still 0, which Stop ignores.
   // The directory goes last, as the server's socket and home are in it.
@@ -252,18 +285,16 @@
   r.file_paced = r.file_real = r.capture_paced = r.capture_real = nan;
   r.busy_paced_right_or_marked = r.busy_paced_right = r.busy_real_right_or_marked = r.busy_real_right = nan;
   EnterDataDirectory();
-  // The 12 s file outlasts a 10 s run. The 40 s file has to last through both capture runs, 20 s
-  // in all, plus their start-up.
+  const int runs = RunsPerClock();
+  // The 12 s file outlasts a 10 s run. The long file has to last through all capture runs, 20 s
+  // for each pair of clocks, plus their start-up; it gets 40 s for each pair.
   if (!WriteSine("cpu-share.wav", kRate, kRunSeconds + 2, kToneHz) ||
-      !WriteSine("cpu-share-long.wav", kRate, 4 * kRunSeconds, kToneHz))
+      !WriteSine("cpu-share-long.wav", kRate, 4 * runs * kRunSeconds, kToneHz))
     return r;
-  Usage paced = RunMeasured(FileArgs("paced"));
-  Usage real = RunMeasured(FileArgs("real"));
-  if (paced.ok) r.file_paced = paced.cpu_share;
-  if (real.ok) r.file_real = real.cpu_share;
+  MeasureShares(kFileInput, {}, runs, &r.file_paced, &r.file_real);
   // If only one clock's capture succeeded, both figures are dropped, so the pair is either
   // complete or nan.
-  if (!MeasureCapture(&r.capture_paced, &r.capture_real)) r.capture_paced = r.capture_real = nan;
+  if (!MeasureCapture(runs, &r.capture_paced, &r.capture_real)) r.capture_paced = r.capture_real = nan;
 
   // A busy process on every core, as `yes >/dev/null` would be.
   std::vector<pid_t> busy;
